The logging process test covers only one launcher run over hand-written leftovers: an old log under another name and a planted startup log. Nothing checks what happens when the launcher runs twice in the same working folder, which is the normal case for a user. If the second run added to the main log of the first, the test would still pass, and support would read a file that mixes two sessions. Please cover two consecutive runs and check that the startup log and the main log hold nothing left from before the second run. The present checks must stay.

The present test writes two leftovers by hand, Old.log in the log folder and a startup log in StartupLogs that contains "old run". It then starts the launcher, sends SIGTERM after 500 milliseconds and inspects the files. This shows that a foreign log file disappears and that the startup log is replaced. The main log is different, because neither leftover has its name. At the point where the launcher opens that file, the test has never put an older one in its place.

That gap matters because the main log is the file in which mixing would do the most harm. Suppose the deletion skipped the main log and the launcher opened it for appending. Old.log would still be gone, so that check would pass. The searches for the "Shutting down log service." line and for the absence of InitializePreConfigLogging would give the same answers as now, because the folder starts without a main log. The fault would only show on a second start in the same folder, and this test never makes one.

I could simply plant a third file with the name of the main log before the existing run. That would be shorter, but it would still be a leftover that the test invents, in a folder where the launcher has never run. Two real runs are closer to what a user does: the second start meets the files that the first one wrote, together with anything else the first run left in the working folder. So I want a separate test that runs the launcher twice, while the existing test keeps its planted files and its checks.

Two runs need the same arguments, the same headless environment and the same way of stopping, and so does the existing test. Copying that block twice more would invite the copies to drift apart, above all in the settings that keep updates and the logging service off. I therefore move it into a void function, RunUntilTerminated, which takes the working folder. It has to be void because the ASSERT macros return from the enclosing function. For the same reason, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a launcher that fails to start would only end the helper, and the test would go on to read files that do not exist. The exit status check remains an EXPECT, as it is today.

Comparing the two logs line by line would be fragile, since log lines probably carry times and other values that change with each run. Instead, the test appends the text "left by the earlier run" to the startup log and the main log once the first run has ended. It first asserts that both files exist, because opening a missing file in append mode would create it and hide the fact that the first run wrote nothing. After the second run, neither file may contain the text.

Take a main log that is kept and extended. It would hold the first run's lines, then the marker, then the second run's lines, so find would return a position instead of npos and the new test would fail. The existing test would accept the same behaviour. With a main log that is started afresh, find returns npos and the check passes. An empty or missing main log would also lack the marker, so the new test additionally requires the InitializePostConfigLogging line and the "Shutting down log service." line after the second run. For the startup log it requires some content, as that file has no fixed line that I can rely on here.

The fixed delay of 500 milliseconds stays as it is. Sending the signal as soon as some log line appears would be faster, but the process might then be stopped before it is ready to handle SIGTERM, and I would have to check that first. The cost is that the new test waits for this delay twice. I leave the external logging file out of the new checks, because the planted leftovers say nothing about how an older copy of it is treated.

@@ -20,6 +20,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Runs the launcher in workingDir with the default log folders and ends it with SIGTERM.
+void RunUntilTerminated(const std::string& workingDir)
+{
+    // The updates and the logging service are off, so that nothing leaves the machine.
+    E2e::Child child(E2e::BinDir() + "/Kestrix",
+                     {"WorkingDirectory=" + workingDir, "Updates:Enable=0", "Updates:PatchSelf=0",
+                      "Updates:EnablePatcherUpdates=0", "Logging:Address="},
+                     workingDir, {"KESTRIX_UI=headless"});
+    ASSERT_TRUE(child.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    child.Signal(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(5000, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A run with the default log folders: the lines before the configuration land in the start-up folder, the
 // later ones in the configured folder around it, and the logs of an earlier run are gone.
 TEST(LoggingProcessTest, ARunWritesItsStartupAndMainLogFilesAndDeletesOldOnes)
@@ -31,18 +48,7 @@
     std::ofstream(logs + "/Old.log") << "old";
     std::ofstream(logs + "/StartupLogs/KestrixStartup.log") << "old run\r\n";
 
-    // The updates and the logging service are off, so that nothing leaves the machine.
-    E2e::Child child(E2e::BinDir() + "/Kestrix",
-                     {"WorkingDirectory=" + dir.Path(), "Updates:Enable=0", "Updates:PatchSelf=0",
-                      "Updates:EnablePatcherUpdates=0", "Logging:Address="},
-                     dir.Path(), {"KESTRIX_UI=headless"});
-    ASSERT_TRUE(child.Started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    child.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(child.Wait(5000, status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(dir.Path()));
 
     EXPECT_FALSE(Exists(logs + "/Old.log"));
     std::string startup = E2e::ReadAll(logs + "/StartupLogs/KestrixStartup.log");
@@ -60,4 +66,27 @@
     EXPECT_EQ(main.find("\tInitializePreConfigLogging"), std::string::npos);
 }
 
+// A second run in the same working folder does not add to the log files that the first one left.
+TEST(LoggingProcessTest, ASecondRunStartsItsLogFilesAfresh)
+{
+    E2e::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string logs = dir.Path() + "/Quillon.libs/Logs";
+    ASSERT_EQ(system(("mkdir -p '" + logs + "/StartupLogs'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(dir.Path()));
+    ASSERT_TRUE(Exists(logs + "/StartupLogs/KestrixStartup.log"));
+    ASSERT_TRUE(Exists(logs + "/Kestrix.log"));
+    std::ofstream(logs + "/StartupLogs/KestrixStartup.log", std::ios::app) << "left by the earlier run\r\n";
+    std::ofstream(logs + "/Kestrix.log", std::ios::app) << "left by the earlier run\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(dir.Path()));
+    std::string startup = E2e::ReadAll(logs + "/StartupLogs/KestrixStartup.log");
+    EXPECT_FALSE(startup.empty());
+    EXPECT_EQ(startup.find("left by the earlier run"), std::string::npos);
+    std::string main = E2e::ReadAll(logs + "/Kestrix.log");
+    EXPECT_EQ(main.find("left by the earlier run"), std::string::npos);
+    EXPECT_NE(main.find("\tInitializePostConfigLogging - local logger created"), std::string::npos);
+    EXPECT_NE(main.find("\tShutting down log service.\r\n"), std::string::npos);
+}
+
 } // namespace
